When a compressing ZlibStream is closed and the parent fails while taking the final bytes, the compressed data is already marked as ended. Calling close again then skips the compression step, closes an owned parent and returns normally, although the parent never received the end of the data. The result is a truncated stream with no error. Closing again after such a failure should first deliver what is still pending, and should fail again if the parent still refuses it, leaving the parent open. A repeated close after a successful one should still write nothing.

The problem lies in what m_ended means. In deflateFlush, the Z_STREAM_END case sets m_ended, calls deflateEnd and only then calls flushBuffer to hand the last output to the parent. That order is right for memory safety, because the destructor must not end the state a second time if the write throws. But m_ended then says only that zlib holds no state. It does not say that the parent has received everything.

close reads it as if it said both. Its condition is !otherDirectionRemains && !m_ended, and the comment beside the call states that a second close skips the step. After a close that finished compressing but failed in the final flushBuffer, the next close goes straight to the ownsParent check and closes the parent. Ownership is the constructor's default, so this is the usual case. The caller sees a successful close, while the end of the compressed data is still in m_outBuffer and is lost with the object.

Suppose 11 bytes are in m_outBuffer when deflate returns Z_STREAM_END, and the parent accepts 4 of them before its next write throws. CodecLoop::drain consumes only what a write has returned as accepted, so 7 bytes remain in order at the front of the buffer. With the present code, m_ended is true, the second close writes nothing, and the parent is closed with 4 of the 11 bytes. With the new code, the second close writes the remaining 7 and closes the parent afterwards, so the parent holds all 11.

The fix is to let close call deflateFlush(Z_FINISH) for a compressing stream whether or not m_ended is set, and to let deflateFlush return right after its opening flushBuffer when the data has already ended. That opening call does exactly what a retry needs, and the return keeps deflate away from a state that deflateEnd has freed. The decompressing branch still needs the m_ended check, because inflateEnd must run once only, so the check moves onto that branch.

I considered setting m_ended only after the last flushBuffer has succeeded. That would leave a finished zlib state alive after a failed close, and any code that uses m_ended to reject further use would treat the stream as still open for data. It would also make the retry depend on how deflate answers another Z_FINISH after the trailer. Freeing the state at once and treating the leftover bytes as plain buffered output is simpler, and it keeps m_ended tied to the zlib state alone.

The ordinary repeated close is unaffected. After a successful close m_outBuffer has no readable bytes, so drain makes no write, deflateFlush returns, and the parent's close is called as it is today. A failure in the opening flushBuffer of the first close is already recoverable, since m_ended is still false there and the retry runs the whole finishing step. Closing only one direction while the other remains usable still bypasses all of this.

One difference is visible to callers. If the parent keeps failing, the second close now throws the parent's exception again and does not reach parent()->close, where today it closes the parent quietly. I think that is correct, because it matches what already happens when the failure comes before the end of the compressed data, and a quiet success would hide a truncated result. Code that closes a second time purely to release a broken parent would have to close that parent directly. The comment on the second close becomes false with this change, and the one on m_ended does not say that output may still be pending, so they need rewriting too.

A test should use a parent that accepts a few bytes of the final output, throws once and then recovers. It should check that the first close throws and leaves the parent open, that the second succeeds, and that the parent's bytes decompress to the full input. A second case should keep the parent failing and expect the repeated close to throw with the parent still open. A third should close twice without any failure and check that the second call adds no bytes.

@@ -4,8 +4,10 @@
  * m_inBuffer, and write deflates into m_outBuffer on its way to the parent. Pending output is
  * forced out by deflateFlush, which both flush and close use, so a compressing stream has to be
  * closed before it is destroyed or its end is not written. m_ended is true whenever m_strm holds
- * no zlib state, which keeps that state from being freed twice. zlib's memory comes from a
- * process-wide block pool shared by all these streams under one mutex.
+ * no zlib state, which keeps that state from being freed twice. It does not mean that the parent
+ * has received everything: if the last write failed, the end of the compressed data is still in
+ * m_outBuffer, and closing again delivers it. zlib's memory comes from a process-wide block pool
+ * shared by all these streams under one mutex.
  */
 #include "ostrel/streams/zlib.h"
 
@@ -215,12 +217,15 @@
 {
     // Closing one direction leaves zlib running while the other is still usable.
     bool otherDirectionRemains = (type == READ && canWrite()) || (type == WRITE && canRead());
-    if (!otherDirectionRemains && !m_ended) {
+    if (!otherDirectionRemains) {
         if (m_compress) {
             // Writes the remaining data and the trailer to the parent, so it has to come before
-            // the parent is closed. It also sets m_ended, so a second close skips this step.
+            // the parent is closed. m_ended is no reason to skip it: an earlier close may have
+            // ended the compressed data and then failed to write all of it, and closing the parent
+            // now would leave it truncated. If nothing is pending, nothing is written. If the
+            // parent fails again, so does this close, and the parent stays open for another try.
             deflateFlush(Z_FINISH);
-        } else {
+        } else if (!m_ended) {
             inflateEnd(&m_strm);
             m_ended = true;
         }
@@ -352,10 +357,15 @@
 
 // Calls deflate without new input until zlib has nothing left to give, collecting the output in
 // m_outBuffer. A sync flush ends with Z_BUF_ERROR, once a repeated call has nothing to add;
-// Z_FINISH ends with Z_STREAM_END.
+// Z_FINISH ends with Z_STREAM_END. Once the compressed data has ended, only the output that an
+// earlier call could not write is passed on.
 void ZlibStream::deflateFlush(int mode)
 {
     flushBuffer();
+    // A repeated close: m_outBuffer is empty now, and there is no zlib state left to call deflate
+    // with.
+    if (m_ended)
+        return;
     while (true) {
         int result =
             CodecLoop::encodeStep(m_strm, m_outBuffer, nullptr, 0, [&](size_t, size_t outLength) {
@@ -371,8 +381,9 @@
             flushBuffer();
             return;
         case Z_STREAM_END:
-            // Set before the last bytes go to the parent: if that write throws, the destructor
-            // does not end the state again.
+            // Set before the last bytes go to the parent: if that write throws, neither the
+            // destructor nor another close touches the state that is freed here. The bytes that the
+            // parent has not accepted stay in m_outBuffer, and the next close writes them.
             m_ended = true;
             deflateEnd(&m_strm);
             flushBuffer();
